The text field fuzz target mostly proves that the operations do not crash. `FindNoCase` and `CharIndex` can miss a match or return a later one, `TrimBlanks` can return an empty text for any input, and the results of `GetFieldInt` and `LeadingNumber` are thrown away. A wrong answer of that sort goes unnoticed although the header states what each call returns. Make the target stop on results that contradict those documented rules, including the field count and what `GetFields` leaves in a short buffer. Keep the present checks and the way inputs are drawn.

The target feeds arbitrary texts, separators and field numbers to the text field operations, but its checks are mostly about form. After `CountFields` it only rejects a negative count. `GetFieldInt` and `LeadingNumber` are called as bare statements, and the comments beside them say that the result is not checked. An operation can therefore return a well-formed but wrong answer, and the fuzzer carries on.

The search checks show the gap best. For `CharIndex`, the condition is `at >= 0 && text.get()[at] != sep`, so any index that holds the separator is accepted, and so is -1. With text ",,," and separator ',', the results 0, 2 and -1 all pass, although the header promises the first occurrence. `FindNoCase` has the same weakness: its block starts with `if (found >= 0)`, so a missed match is never examined.

The header `datetime/text_fields.h` is precise enough to serve as the specification. For the simple operations I can restate its rules with the standard library in a few lines and compare exactly. `ModelTrim` uses `find_first_not_of` and `find_last_not_of`, `ModelFind` uppercases both texts and uses `std::string::find`, and `ModelNumber` calls `strtol` and clamps the value to the int range. I prefer this to a table of fixed inputs, because a table would not benefit from the texts that the fuzzer discovers.

The models need the text as the library reads it. A fuzzed text may hold zero bytes and may be null, and the header says that a null text reads as the empty text. So I build one `std::string` named `plain` from `text.get()`, or from "" when the pointer is null. It ends at the first zero byte, which also makes `plain.find(sep)` return `npos` for a zero separator, matching the documented -1 of `CharIndex`. Null matters separately in `FindNoCase`: an empty word is found at 0, but a null text or word is never found, so the expected value there is -1 without asking the model.

Trimming is a case where the present conditions look strict but are not. For "  a  b  " an implementation that empties the text and returns 0 passes, because 0 equals the `strlen` of the result and the test on the end characters needs `length > 0`. Comparing the trimmed text with `ModelTrim(plain)` demands "a  b" instead. I keep the existing length and end checks beside it, since the length comparison still covers the return value.

For `GetFields` I do not want a full second implementation. Its numbering has special values such as 99 and -99, clipping of `to`, and its own treatment of blank runs, so a copy of all that would be as likely to be wrong as the code under test. A relation between two calls is safer. I run the same request into a buffer of `plain.size() + 1` bytes, which is large enough for any stretch of the text, and require the fuzzed buffer to hold the beginning of that result.

Take "1/2/3" with separator '/', fields 2 to 3 and `outSize` 3. The large buffer receives "2/3" with length 3, so the small one must report 2 and hold "2/". The expected length is `std::min(wholeLength, outSize - 1)`. When the request fails, `wholeLength` is -1 or -2, which is below any `outSize - 1` for a positive size, so the same expression also requires the same failure code. For a zero or negative size I only require a negative result, because the header does not say which code wins when the field is missing as well.

`GetFieldInt` can be tied to `GetFields` by asking for the single field `from` with `to` set to 0. If that fails, the number must be 0. If the field fits into a 16-byte buffer with room to spare, meaning at most 14 characters, the number must equal `ModelNumber` of it. I leave longer fields out of the comparison, since `GetFieldInt` probably reads through a limited buffer of its own and the header makes no promise about such a limit. Fourteen characters still hold "99999999999", which must clamp to 2147483647.

The field count gets two bounds rather than an exact model. A text of blanks alone has no field, any other text has at least one, and each separator can add at most one field. For "1/2/3" and '/', the old test accepts 0 or 50, while the new ones accept 1 to 3. I skip these bounds for a zero separator, because the header does not describe splitting at a character that no text can contain.

`LeadingNumber` needs care about the width of `long`. The header promises the int limits on every platform, whereas `strtol` gives 99999999999 unchanged where `long` has 64 bits. Clamping afterwards gives `INT_MAX` in both cases. `std::clamp` is C++17, which the nested namespace `vqm::fuzz` in the harness already requires. The additional headers are `<algorithm>` and `<climits>`.

The cost is two more searches, two more `GetFields` calls and a few copies per input, which is acceptable for texts limited to 100 000 bytes. The order in which values are drawn from the fuzzer data stays as it is, so an existing corpus keeps its meaning. What still has to be confirmed is a run over such a corpus with the sanitizers on. An abort there would mean that either the code or the header's wording is wrong, and that is the question this target should raise.

@@ -1,8 +1,11 @@
 // The text field operations and the field extraction into text strings, on any text, any
-// separator and any field numbers, with output buffers of exactly the size passed.
+// separator and any field numbers, with output buffers of exactly the size passed. The results
+// of the field operations are held against the rules stated in datetime/text_fields.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,32 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The models restate documented rules with the standard library, as a second answer to compare.
+
+// text without the blanks and tabs at its ends.
+std::string ModelTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the first occurrence of word in text ignoring case, or -1; 0 for an empty word.
+int ModelFind(std::string text, std::string word) {
+  const auto upper = [](char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  };
+  std::transform(text.begin(), text.end(), text.begin(), upper);
+  std::transform(word.begin(), word.end(), word.begin(), upper);
+  const size_t at = text.find(word);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The leading number as strtol reads it in base 10, clamped to the int range.
+int ModelNumber(const std::string& text) {
+  const long value = strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +79,17 @@
   const vqm::fuzz::Text word = a.NullableText({"", "a", " ", "ABC"});
   const vqm::fuzz::Text text = a.NullableText({"", " ", "1/2/3", "1/2/", "  a  b  ", ",,,"});
 
+  // The text as the library reads it: up to the first zero byte, and empty when null.
+  const std::string plain(text.get() != nullptr ? text.get() : "");
+
   const int count = vqm::CountFields(text.get(), sep);
   if (count < 0) abort();
+  if (sep != '\0') {
+    // Only a text of nothing but blanks has no field, and each separator adds at most one.
+    const bool blank = plain.find_first_not_of(' ') == std::string::npos;
+    if ((count == 0) != blank) abort();
+    if (count > std::count(plain.begin(), plain.end(), sep) + 1) abort();
+  }
 
   auto out = vqm::fuzz::Buffer(outSize > 0 ? static_cast<size_t>(outSize) : 0);
   const int copied = vqm::GetFields(text.get(), sep, from, to, out.get(), outSize);
@@ -63,8 +101,26 @@
     // A failing call must still leave the empty text in out.
     if (copied < 0 && out[0] != 0) abort();
   }
-  // The result is not checked; the call is made only to run the code on these arguments.
-  vqm::GetFieldInt(text.get(), sep, from);
+  if (outSize <= 0 && copied >= 0) abort();
+
+  // The same fields with room for the whole text: a smaller buffer only cuts off the end.
+  const int wholeSize = static_cast<int>(plain.size()) + 1;
+  auto whole = vqm::fuzz::Buffer(static_cast<size_t>(wholeSize));
+  const int wholeLength = vqm::GetFields(text.get(), sep, from, to, whole.get(), wholeSize);
+  if (wholeLength >= wholeSize) abort();
+  if (outSize > 0) {
+    // A failure code is below outSize - 1, so it must be the same for both sizes.
+    if (copied != std::min(wholeLength, outSize - 1)) abort();
+    if (copied > 0 && memcmp(out.get(), whole.get(), static_cast<size_t>(copied)) != 0) abort();
+  }
+
+  // The number of a missing field is 0. Only a field that fits in one uncut is compared.
+  char one[16];
+  const int oneLength = vqm::GetFields(text.get(), sep, from, 0, one, sizeof one);
+  const int number = vqm::GetFieldInt(text.get(), sep, from);
+  if (oneLength < 0 && number != 0) abort();
+  if (oneLength >= 0 && oneLength < static_cast<int>(sizeof one) - 1 && number != ModelNumber(one))
+    abort();
 
   vqm::CTxt field;
   const int stored = vqm::GetField(text.get(), sep, from, to, field);
@@ -77,12 +133,16 @@
     vqm::fuzz::Text trimmed(std::string(text.get()));
     const int length = vqm::TrimBlanks(trimmed.get());
     if (static_cast<size_t>(length) != strlen(trimmed.get())) abort();
+    if (ModelTrim(plain) != trimmed.get()) abort();
     // For "  a  b  " the trim gives "a  b", length 4, with neither end a blank or tab.
     if (length > 0 && (IsBlankOrTab(trimmed.get()[0]) || IsBlankOrTab(trimmed.get()[length - 1])))
       abort();
   }
 
   const int found = vqm::FindNoCase(text.get(), word.get());
+  // It is the first match, and a null text or word is never found.
+  const bool searchable = text.get() != nullptr && word.get() != nullptr;
+  if (found != (searchable ? ModelFind(plain, word.get()) : -1)) abort();
   if (found >= 0) {
     const size_t n = strlen(word.get());
     // The match must lie inside text; for text "ABC" and word "a", found is 0 and n is 1.
@@ -95,7 +155,9 @@
   const int at = vqm::CharIndex(sep, text.get());
   // A found index must hold the separator itself.
   if (at >= 0 && text.get()[at] != sep) abort();
-  // Run for its effect alone; the result is not checked.
-  vqm::LeadingNumber(text.get());
+  // It is the first one; plain holds no zero byte, so a zero separator gives -1 here too.
+  const size_t first = plain.find(sep);
+  if (at != (first == std::string::npos ? -1 : static_cast<int>(first))) abort();
+  if (vqm::LeadingNumber(text.get()) != ModelNumber(plain)) abort();
   return 0;
 }
